The hand tests leave several of the widget's settings without coverage. Freezing is checked for the y axis only, so a mistake in freezing x, or in freezing both axes together, passes unnoticed. Hiding is checked only with size and alpha fade-outs of equal length, so a hand that switches off after the shorter fade looks correct. Please cover x frozen across two separate touches, both axes frozen, and a fade-out where either the alpha or the size takes longer. A failed position check should also report where the hand actually is.

The hand widget has separate switches for freezing x and freezing y, and separate fade-out durations for size and alpha. The present tests use only part of that. The frozen-axis test moves the finger from (500, 300) to (700, 600) and expects the hand at (700, 300), which is the y case alone. The first test checks that the image is disabled after its fade-out, but it leaves the durations at their defaults, and I know that both fade-out durations default to 0.2 s.

Equal durations hide a real class of mistake. The widget promises to disable the image once both fades are over. If it waited only for the size fade, or only for the alpha fade, the first test would still see the image switch off at the right time. The two durations have to differ before the hide time says anything about which fade it follows.

I therefore want two fade tests, one for each order. In the first, m_AlphaFadeOutDuration is 0.5 while the size keeps its default, and in the second m_SizeFadeOutDuration is 0.5 while the alpha keeps its default. One order alone is not enough, because a hide tied to the longer property of that single test would still pass. Together they fail for a hide tied to either property by itself.

The timing follows from the loop's fixed step, which is 0.02 s by default. Touch with heldFrames = 15 steps 17 frames, so the 0.2 s fade-in is finished and the finger is still down when it returns. Stepping 15 more frames begins with the release and covers about 0.3 s, which lies well between 0.2 s and 0.5 s. Another 20 frames bring the total to about 0.7 s, comfortably past the slower fade, so no check sits on a frame boundary.

Take the slower alpha as an example. After those 15 frames the scale should be 0 within 1e-4, the alpha should still be above 0 and the image should still be enabled. A widget that hid the image after the size duration alone would have it disabled at this point, and the test would fail, whereas with equal durations the same mistake goes through. I only ask for an alpha above 0 and not for an exact value, because the easing of the alpha fade is not something this test should pin down. The size test mirrors this, with the alpha at 0 and the scale above 0.

For the axes, the new x test uses the same first touch as the y test. Pressing at (500, 300) and moving to (700, 600) with x frozen should leave the hand at (500, 600). If the widget mixed up the two switches, the hand would be at (700, 300), and the existing y test would probably notice that too. If the x switch simply did nothing, the hand would be at (700, 600), and no present check would fail.

A single touch does not show whether the frozen coordinate belongs to the current press or to the first one ever made. So the x test goes on to a second touch, pressing at (400, 200) and moving to (300, 700), and expects (400, 700). A stale coordinate would give 500 for x instead. Between the touches I step 15 frames, because Touch returns with the finger still down and the next frame delivers the release. That also lets the default fade-out finish, so the second press starts from a hidden hand.

Freezing both axes gets its own short test: the same press and move should leave the hand at (500, 300). This matters because the two switches could be written as alternatives, so that one of them wins when both are set. Neither single-axis test would catch that.

These tests add three more position checks to the two that exist, and each present check takes a pair of EXPECT_NEAR lines. A void helper holding that pair would save typing, but its failures would point at the helper's lines instead of the test's. A fixture member returning ::testing::AssertionResult avoids this: EXPECT_TRUE reports the line in the test, and the message gives the coordinates where the hand actually is. The helper, HandIsAt, compares each axis with the same 1e-3 tolerance, so moving the two existing pairs to it loosens nothing. Comparing with Vector2's own operator== would be shorter, but that one uses a tolerance of 1e-5, which is too tight for a position taken through transforms. The helper needs std::abs for floats, hence the <cmath> include.

I considered a parameterised test for the fades, since the two orders are near mirror images. The checks differ in which property is finished and which is still running, though, so the parameters would need flags or member pointers, and the result would be harder to read than two short tests. The widget itself needs no change, because the expectations follow from what it already promises about frozen axes and about hiding after both fades.

@@ -16,6 +16,8 @@
 #include "engine/testing/TestLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Tarvo::Widgets::Testing {
 namespace {
@@ -67,6 +69,15 @@
 		m_Loop.Step(2 + heldFrames);
 	}
 
+	// Within 1e-3 pixels on both axes; a failure tells where the hand is instead.
+	::testing::AssertionResult HandIsAt(const Vector2 expected) const {
+		const Vector2 position = m_Parent->position();
+		if (std::abs(position.x - expected.x) <= 1e-3f && std::abs(position.y - expected.y) <= 1e-3f) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the hand is at (" << position.x << ", " << position.y << ")";
+	}
+
 	Engine::Testing::TestLoop m_Loop;
 	Engine::Testing::LogCapture m_Log;
 	TouchScreen m_Screen{1000, 1000};
@@ -80,8 +91,7 @@
 	// at their full values.
 	Touch({500.0f, 500.0f}, {600.0f, 450.0f}, 15);
 	EXPECT_TRUE(m_Image->enabled());
-	EXPECT_NEAR(m_Parent->position().x, 600.0f, 1e-3f);
-	EXPECT_NEAR(m_Parent->position().y, 450.0f, 1e-3f);
+	EXPECT_TRUE(HandIsAt({600.0f, 450.0f}));
 	EXPECT_NEAR(m_Image->transform().localScale().x, 1.0f, 1e-4f);
 	EXPECT_NEAR(m_Image->color().a, 1.0f, 1e-4f);
 	m_Loop.Step(5); // the release frame and 0.08 s of the fade-out
@@ -90,6 +100,28 @@
 	m_Loop.Step(10);
 	EXPECT_FALSE(m_Image->enabled());
 	EXPECT_NEAR(m_Image->transform().localScale().x, 0.0f, 1e-4f);
+}
+
+TEST_F(FollowingHandTest, ASlowerAlphaFadeOutKeepsTheShrunkHandEnabledUntilItEnds) {
+	m_Hand->m_AlphaFadeOutDuration = 0.5f;
+	Touch({500.0f, 500.0f}, {500.0f, 500.0f}, 15);
+	m_Loop.Step(15); // about 0.3 s: past the size fade-out, within the alpha one
+	EXPECT_TRUE(m_Image->enabled());
+	EXPECT_NEAR(m_Image->transform().localScale().x, 0.0f, 1e-4f);
+	EXPECT_GT(m_Image->color().a, 0.0f);
+	m_Loop.Step(20);
+	EXPECT_FALSE(m_Image->enabled());
+}
+
+TEST_F(FollowingHandTest, ASlowerSizeFadeOutKeepsTheTransparentHandEnabledUntilItEnds) {
+	m_Hand->m_SizeFadeOutDuration = 0.5f;
+	Touch({500.0f, 500.0f}, {500.0f, 500.0f}, 15);
+	m_Loop.Step(15); // about 0.3 s: past the alpha fade-out, within the size one
+	EXPECT_TRUE(m_Image->enabled());
+	EXPECT_NEAR(m_Image->color().a, 0.0f, 1e-4f);
+	EXPECT_GT(m_Image->transform().localScale().x, 0.0f);
+	m_Loop.Step(20);
+	EXPECT_FALSE(m_Image->enabled());
 }
 
 TEST_F(FollowingHandTest, APressOverTheUIShowsNothingUnlessAllowed) {
@@ -109,8 +141,24 @@
 	// The press sets both coordinates; the later move changes x from 500 to 700 but leaves y at
 	// 300.
 	Touch({500.0f, 300.0f}, {700.0f, 600.0f}, 1);
-	EXPECT_NEAR(m_Parent->position().x, 700.0f, 1e-3f);
-	EXPECT_NEAR(m_Parent->position().y, 300.0f, 1e-3f);
+	EXPECT_TRUE(HandIsAt({700.0f, 300.0f}));
+}
+
+TEST_F(FollowingHandTest, AFrozenXAxisTakesItsCoordinateFromEachPress) {
+	m_Hand->m_FreezeXPosition = true;
+	Touch({500.0f, 300.0f}, {700.0f, 600.0f}, 1);
+	EXPECT_TRUE(HandIsAt({500.0f, 600.0f}));
+	// Delivers the release and outlasts the fade-out, so the second touch starts afresh.
+	m_Loop.Step(15);
+	Touch({400.0f, 200.0f}, {300.0f, 700.0f}, 1);
+	EXPECT_TRUE(HandIsAt({400.0f, 700.0f}));
+}
+
+TEST_F(FollowingHandTest, FreezingBothAxesKeepsTheHandAtThePress) {
+	m_Hand->m_FreezeXPosition = true;
+	m_Hand->m_FreezeYPosition = true;
+	Touch({500.0f, 300.0f}, {700.0f, 600.0f}, 1);
+	EXPECT_TRUE(HandIsAt({500.0f, 300.0f}));
 }
 
 TEST_F(FollowingHandTest, PressingDuringAFadeOutCancelsTheHideAndFadesInFromNothing) {
